The physics properties benchmarks trust their input completely. If the compiled resource comes out empty, short of a section or with fewer than 1,000 entries of a kind, both benchmarks still run and print a throughput figure that means nothing. If loading refuses the bytes and returns null, the load benchmark times the refusal as though it were a load. In these cases the affected benchmark should be reported as failed, with a message saying what is wrong with the resource or that the load was refused. Figures for a sound resource should keep their meaning.

Both benchmarks take whatever `compiled_resource` returns and go straight on to timing it. That function copies `out.data` and `out.size` into a `std::string` and looks at neither, so a compile that yields nothing becomes an empty string. The source text is put together by hand from string pieces, with braces opened in one place and closed in another. A slip there, or a change in what the compiler accepts, can therefore change the content without anything in this code noticing.

The second gap is in the timed loop. `physics_properties::load` is documented to raise a fatal error for damaged data and then return null. Whether control comes back after that error probably depends on the error mode, but the interface plainly provides for a null result. Today `r` goes into `DoNotOptimize` and then into `unload` without a test. A refused load would be timed on every iteration and printed as a rate, and it would probably look very fast, because little of the data is read.

An empty result shows the effect. With `bytes.size()` equal to 0, the load benchmark opens an archive over zero bytes on each iteration, and the memcpy benchmark copies zero bytes into an empty vector. Both report 0 bytes processed but still show a time. With the new check, `resource_error` sees that 0 is less than the 8 bytes needed for the version word and the first count. Both benchmarks then stop with "the compiled resource of 0 bytes ends before its count of materials".

A sound resource passes through the same check. The layout is a u32 version word, then materials, shapes, actors and filters, each with a u32 count and fixed-size entries. With 1,000 materials of 28 bytes the shapes count is at offset 28008, and with 1,000 shapes of 24 bytes the actors count is at 52012. The filters count follows at 88016, after 1,000 actors of 36 bytes. If the compiler keeps `default` as an ordinary filter, there are 1,001 filters of 20 bytes and the walk ends at 108040. The function returns an empty string and the benchmark goes on as before.

That `default` filter is why I compare with "fewer than" and not for equality. The source adds it beside the 1,000 numbered filters, so an exact match on 1,000 would probably reject a good resource. The benchmark's claim is that the load is at least this large, and a lower bound states exactly that. For the same reason the final test only rejects sections that run past the end of the bytes, and it leaves any trailing bytes to the loader.

I could load the resource once before the loop and inspect the maps instead. That would leave the memcpy benchmark unprotected unless it loaded too, and it would make a comparison of raw bytes depend on the loader. Walking the counts needs only the entry size constants that the physics properties header already publishes, and it serves both benchmarks in the same way. A bare comparison of `bytes.size()` with an expected total would be shorter, but it could not say which section is short.

For reporting I use `SkipWithError` on the benchmark state, so the library marks that benchmark as failed and prints the message. An `abort` would also lose the results of the other benchmarks in the run. The library requires a ranged loop to be left explicitly after that call, so the null branch returns at once. This also keeps a null `r` from reaching `unload`, and it skips `SetBytesProcessed` for a run that loaded nothing. `SkipWithError` takes its text through `c_str()`, which suits library versions with either parameter type.

The cost inside the timed region is one comparison of `r` with null per iteration, which is negligible beside loading thousands of entries. The count check runs before the loop in both benchmarks, so it is not timed. The walk reads each count with `memcpy`, since nothing promises the string's bytes any alignment, and it works in `size_t`, so a large damaged count cannot wrap the offset on a 64-bit build. The number 1000 in the generating loop becomes `ENTRIES_PER_KIND`, so that the generator and the check cannot drift apart.

There is no separate test to add here, since the benchmark now checks its own input. What is worth confirming by hand is that both benchmarks still report figures as things stand. It is also worth lowering the loop bound alone, to 999 for instance, to see both fail with "the compiled resource holds 999 materials, at least 1000 expected".

@@ -15,12 +15,15 @@
 namespace tundra {
 namespace {
 
+// The entries of each kind that the source gives, and the fewest that a benchmark accepts.
+constexpr u32 ENTRIES_PER_KIND = 1000;
+
 std::string compiled_resource() {
   // The filter section stays open while the loop adds its entries, and the first "}" appended
   // after the loop closes it.
   std::string source = "collision_types = [\"a\" \"b\" \"c\"]\ncollision_filters = { default = { is = [\"a\"] } ";
   std::string materials = "materials = {", shapes = "shapes = {", actors = "actors = {";
-  for (int i = 0; i < 1000; ++i) {
+  for (u32 i = 0; i < ENTRIES_PER_KIND; ++i) {
     const std::string n = "entry_" + std::to_string(i);
     source += n + " = { is = [\"b\"] collides_with = [\"a\" \"c\"] } ";
     materials += n + " = { density = " + std::to_string(i) + " friction_combine_mode = \"max\" } ";
@@ -40,8 +43,44 @@
   return bytes;
 }
 
+// What makes the compiled bytes unfit to measure, or an empty text when every section is there
+// with at least ENTRIES_PER_KIND entries (the filters have the default one besides).
+std::string resource_error(const std::string& bytes) {
+  struct Section {
+    const char* name;
+    u32 entry_size;
+  };
+  // In the order of the compiled file.
+  const Section sections[] = {
+      {"materials", physics_properties::MATERIAL_ENTRY_SIZE},
+      {"shapes", physics_properties::SHAPE_ENTRY_SIZE},
+      {"actors", physics_properties::ACTOR_ENTRY_SIZE},
+      {"filters", physics_properties::FILTER_ENTRY_SIZE},
+  };
+  const std::string size = std::to_string(bytes.size());
+  size_t at = sizeof(u32);  // the version word comes first
+  for (const Section& s : sections) {
+    u32 count = 0;
+    if (bytes.size() < at + sizeof(count))
+      return "the compiled resource of " + size + " bytes ends before its count of " + s.name;
+    memcpy(&count, bytes.data() + at, sizeof(count));
+    if (count < ENTRIES_PER_KIND)
+      return "the compiled resource holds " + std::to_string(count) + " " + s.name + ", at least " +
+             std::to_string(ENTRIES_PER_KIND) + " expected";
+    at += sizeof(count) + size_t(count) * s.entry_size;
+  }
+  if (at > bytes.size())
+    return "the compiled resource of " + size + " bytes ends within its filters";
+  return std::string();
+}
+
 void load_4000_entries(benchmark::State& state) {
   const std::string bytes = compiled_resource();
+  const std::string error = resource_error(bytes);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Allocator& a = *default_allocator();
   const String text("bench");
   const IdString64 name(text);
@@ -50,6 +89,11 @@
     // Its creation is timed too.
     InputArchive in(SharedPtr<InputBuffer>(a.make_new<MemoryInputBuffer>(bytes.data(), u32(bytes.size())), a), a);
     void* r = physics_properties::load(nullptr, &name, in, a, nullptr);
+    // A refused load gives null, and its time says nothing about loading.
+    if (!r) {
+      state.SkipWithError("physics_properties::load refused the compiled resource");
+      return;
+    }
     benchmark::DoNotOptimize(r);
     // Unloading with the allocator that load used keeps memory from growing over the iterations,
     // and makes the figure cover a whole load and unload.
@@ -61,6 +105,11 @@
 
 void memcpy_of_the_bytes(benchmark::State& state) {
   const std::string bytes = compiled_resource();
+  const std::string error = resource_error(bytes);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Allocated ahead, so the loop times the copy alone.
   std::vector<char> copy(bytes.size());
   for (auto _ : state) {
